A cancel is not respected everywhere in the server jobs. A rename or a new folder is still sent to the server when its job was cancelled before it began. After a login, a failed change to the profile's folder is always taken to mean that the folder is gone, so the job asks for a listing even when the user cancelled or the connection broke.

A job that is cancelled, or that runs while the engine shuts down, should send no rename, new folder or folder change. A connect stopped by a cancel or a lost connection should end without a listing and report that cause. A folder that is really missing should still lead to the login folder.

The jobs treat a cancel unevenly. The open in `ConnectAndList` and the change in `ChangeFolderAndList` both test `ctx.Cancelled()` before they call the backend. The `Rename` and `CreateDirectory` cases in `RunServerCommand` do not: they call `RenameFTPFileEx` and `CreateFTPDirectoryEx` straight away and take the result as the answer. A job that was cancelled while it waited in the queue therefore still tries to change the server.

With a backend that has `CancelFTPEx`, this is mostly hidden, because the call itself fails with class 10 while the cancel request is set. That function is optional in `FtpFunctions`, though. Take a rename with the names "/a/old.txt" and "/a/new.txt", the cancel flag already set, and a backend without `CancelFTPEx`. Today the rename goes out, and if the server accepts it, `ok` is true and `cancelled` stays false. The user cancelled and the file was renamed anyway. With a test of `ctx.Cancelled()` in front of the call, `ok` is false, `errorClass` is `kFtpErrorCancelled`, `cancelled` is true and `lost` is false, and the server is left alone.

The second weakness is in the connect. After the login, the code sends `SetFTPDirectoryEx` for the wanted folder, and any zero result lands in the branch whose comment says that the profile's folder is gone. Nobody asks why the change failed. A cancel or a broken connection is handled like a missing folder, and the job goes on to read a listing. The cause is also thrown away at that point, so the result depends on whatever the listing happens to report afterwards.

Take a profile folder "/projekte/" over FTP. If the change fails with class 7, not found, the fallback to the login folder is right, and it has to stay exactly as it is. If the change fails with class 11, the present lines still set the folder through `ConfirmedFolder` and then call `FinishWithListing` on a connection that the backend has already declared broken. The new lines read the 11 first, put it into `listing.errorClass`, set `listing.lost` and return without asking for a listing.

Reading the class has to happen at the right moment. `FTPLastErrorClassEx` describes the last call on the connection number and gives `kTarnholmErrorNone` after a call that succeeded. `ConfirmedFolder` probably calls `GetFTPDirectoryEx`, so asking for the class after it could give 0 or the cause of a different failure. I therefore take the class immediately after the failed change and only then ask for the current folder. The expression that chooses between the cancel flag and the backend's class already stands in three places, and this would be a fourth, so I give it one home, `FailureClass`, with that ordering rule in its comment.

I keep `ConfirmedFolder` in the stopped case as well, with "/" as its fallback. The login did succeed, so `opened` stays true and the connection may remain usable after a cancel. If the login folder is "/home/web/" and I simply wrote "/" into `result.folder`, the caller could believe in a folder that the backend is not in. Asking for the folder is what the failure branch does today, so this adds no new kind of call.

For the record of a stopped connect, I follow what a failed listing after a login leaves behind. The cause goes into `listing.errorClass` and `listing.lost`, `cancelled` is set on the result, and `result.errorClass` stays 0. Setting `result.errorClass` too would make a connect that logged in look more like one that never opened, and whoever derives the common outcome from the record may tell the two apart by that field. `ChangeFolderAndList` does fill both, so it keeps its own assignment to `result.errorClass` and shares only `cancelled` and the listing part through `FailListing`. Its values and the order of its steps do not change.

To decide whether the connection is gone, I compare with `kFtpErrorConnectionLost` instead of asking `ConnectionLost` for every failed change. That function may have to check whether the server still answers when the backend cannot say why a call failed. For such a backend the class is -1, and each missing profile folder would probably cost an extra round trip. With the plain comparison, -1 takes the fallback as it does today, and a connection that is really dead is left for the listing to discover. `ConnectionLost` is still asked inside `FailListing`, where a class of 11 should be a direct yes.

SFTP at the root is the special case. For protocol 2 with "/", no change of folder is sent, and `ConfirmedFolder` takes whatever folder the server has made current. That behaviour stays, but the cancel test now comes before it, so a cancel that arrives between the login and this point also ends the job without a listing. In that case `FailureClass` answers from the flag and never looks at the backend, which matters because no call has failed. I put the whole decision into `EnterProfileFolder`, so that `ConnectAndList` itself only has to ask whether there is something to list.

The test before a rename or a new folder covers only the time before the call. If the cancel arrives while the call runs and the server still confirms the rename, `ok` stays true, since the file has its new name and calling that cancelled would be false. I also place the test inside the two cases and not in front of the whole switch. A test at the top would also change the answer of a delete with an empty list of names, which deletes nothing in any case.

One effect should be stated openly. `ctx.Cancelled()` is also true while the engine is stopping, and `StopEngine` still runs the jobs in its queue. A rename or new folder that is waiting at shutdown is therefore no longer sent. I accept this because the open and the folder change already give up under the same condition, and a half-consistent rule would be harder to explain. The server simply stays as it was.

Tests should pin the calls as well as the records. With the cancel flag set in advance, a rename and a new folder must reach the fake backend zero times and come back with class 10, `cancelled` true, `lost` false and `listed` false. A connect whose folder change fails with class 11 must have `opened` true, `listing.lost` true and no call to `ExamineFTPDirectoryEx`. The same connect with a cancel set during the folder change must have `cancelled` true and `listing.lost` false.

Two further cases guard the behaviour that has to survive. A change that fails with class 7 must still confirm the login folder and list it, and so must one that fails on a backend without `FTPLastErrorClassEx`. A rename that the server confirms must still be followed by a listing. The comment at the top of the file and the one above the listing in the connect both need new wording, because the listing is no longer read in every branch.

@@ -4,7 +4,10 @@
  * class and then derives cancelled from both the cancel flag and that class, and lost only when
  * not cancelled, so a cancel is never reported as a lost connection. A successful folder change
  * asks the server which folder is now current and then reads the listing through
- * FinishWithListing.
+ * FinishWithListing. After the login, a failed change to the profile's folder falls back to the
+ * login folder and lists that, unless a cancel or a lost connection is the cause: then the job
+ * ends without a listing. Once a job is cancelled, no folder change, rename, new folder or delete
+ * is sent any more.
  */
 #include "ftp/engine/ServerJobs.h"
 
@@ -16,6 +19,43 @@
 // Either source counts: the job's own cancel flag or the backend's cancelled error class.
 bool Cancelled(const JobContext& ctx, int64_t errorClass) {
   return ctx.Cancelled() || errorClass == kFtpErrorCancelled;
+}
+
+// Why the step just tried has failed. The cancel flag comes first: a step skipped for a cancel made
+// no call, so the backend's class would be that of an older one. To be asked before any further
+// call on the connection, which sets the backend's class anew.
+int64_t FailureClass(const JobContext& ctx) {
+  return ctx.Cancelled() ? kFtpErrorCancelled : LastErrorClass(ctx.ftp, ctx.conn);
+}
+
+// Records in the result that no listing was read, because the change of folder before it failed.
+void FailListing(const JobContext& ctx, FolderResult& result, int64_t errorClass) {
+  result.cancelled = Cancelled(ctx, errorClass);
+  result.listing.errorClass = errorClass;
+  result.listing.lost = !result.cancelled && ConnectionLost(ctx, errorClass);
+}
+
+// Makes the profile's folder current after the login and sets result.folder to where the connection
+// stands then. False when a cancel or a lost connection ended this: the result then says so, as
+// after a failed listing, and there is nothing to list.
+bool EnterProfileFolder(const JobContext& ctx, const ConnectRequest& r, FolderResult& result) {
+  const QString wanted = NormalizeServerFolder(r.hostFolder);
+  // SFTP servers show their whole file system: "/" is where nobody can write. For protocol 2 at the
+  // root no directory change is sent; ConfirmedFolder takes whatever folder the server reports as
+  // current, falling back to "/".
+  const bool stayInLoginFolder = r.protocol == 2 && wanted == QLatin1String("/");
+  if (!ctx.Cancelled() &&
+      (stayInLoginFolder || ctx.ftp.SetFTPDirectoryEx(ctx.conn, Utf16(wanted), ctx.msg) != 0)) {
+    result.folder = ConfirmedFolder(ctx, wanted);
+    return true;
+  }
+  const int64_t errorClass = FailureClass(ctx);
+  result.folder = ConfirmedFolder(ctx, QStringLiteral("/"));
+  // The profile's folder is gone: the login folder it is. A backend that cannot say why the change
+  // failed ends up here too; the listing then finds out whether the connection still works.
+  if (!Cancelled(ctx, errorClass) && errorClass != kFtpErrorConnectionLost) return true;
+  FailListing(ctx, result, errorClass);
+  return false;
 }
 
 void FinishWithListing(const JobContext& ctx, FolderResult& result, const CountFn& count) {
@@ -46,7 +86,7 @@
   // error class is read from the backend unless the job was cancelled.
   if (ctx.Cancelled() || ftp.OpenFTPEx(ctx.conn, r.protocol, Utf16(r.host), r.port, Utf16(r.user), Utf16(r.password),
                                        2, ctx.msg) == 0) {
-    result.errorClass = ctx.Cancelled() ? kFtpErrorCancelled : LastErrorClass(ftp, ctx.conn);
+    result.errorClass = FailureClass(ctx);
     result.cancelled = Cancelled(ctx, result.errorClass);
     return result;
   }
@@ -58,19 +98,9 @@
     result.listing.ok = true;
     return result;
   }
-  const QString wanted = NormalizeServerFolder(r.hostFolder);
-  // For protocol 2 at the root no directory change is sent; ConfirmedFolder takes whatever folder
-  // the server reports as current, falling back to "/".
-  if (r.protocol == 2 && wanted == QLatin1String("/")) {
-    // SFTP servers show their whole file system: "/" is where nobody can write.
-    result.folder = ConfirmedFolder(ctx, wanted);
-  } else if (ftp.SetFTPDirectoryEx(ctx.conn, Utf16(wanted), ctx.msg) != 0) {
-    result.folder = ConfirmedFolder(ctx, wanted);
-  } else {
-    // The profile's folder is gone: the login folder it is.
-    result.folder = ConfirmedFolder(ctx, QStringLiteral("/"));
-  }
-  // The listing is read in every branch above, including the fallback to the login folder.
+  // The listing is read for the profile's folder and for the login folder as its fallback, but not
+  // after a cancel or a lost connection.
+  if (!EnterProfileFolder(ctx, r, result)) return result;
   FinishWithListing(ctx, result, count);
   return result;
 }
@@ -82,10 +112,8 @@
   // On a failed change the folder stays at current, and the listing record carries the same error
   // class and lost flag because no listing was read.
   if (ctx.Cancelled() || ctx.ftp.SetFTPDirectoryEx(ctx.conn, Utf16(path), ctx.msg) == 0) {
-    result.errorClass = ctx.Cancelled() ? kFtpErrorCancelled : LastErrorClass(ctx.ftp, ctx.conn);
-    result.cancelled = Cancelled(ctx, result.errorClass);
-    result.listing.errorClass = result.errorClass;
-    result.listing.lost = !result.cancelled && ConnectionLost(ctx, result.errorClass);
+    result.errorClass = FailureClass(ctx);
+    FailListing(ctx, result, result.errorClass);
     return result;
   }
   result.changed = true;
@@ -110,10 +138,14 @@
     case ServerCommand::Rename:
       // names.value returns an empty string for a missing index, so a short list sends an empty
       // name instead of failing here.
-      result.ok = ftp.RenameFTPFileEx(ctx.conn, Utf16(names.value(0)), Utf16(names.value(1)), ctx.msg) != 0;
+      // The cancel check comes first here and for a new folder, so a job cancelled before it began
+      // leaves the server as it was. A call the server confirmed counts as done, even when a cancel
+      // came meanwhile.
+      result.ok = !ctx.Cancelled() &&
+                  ftp.RenameFTPFileEx(ctx.conn, Utf16(names.value(0)), Utf16(names.value(1)), ctx.msg) != 0;
       break;
     case ServerCommand::CreateDirectory:
-      result.ok = ftp.CreateFTPDirectoryEx(ctx.conn, Utf16(names.value(0)), ctx.msg) != 0;
+      result.ok = !ctx.Cancelled() && ftp.CreateFTPDirectoryEx(ctx.conn, Utf16(names.value(0)), ctx.msg) != 0;
       break;
     case ServerCommand::DeleteFiles:
       result.ok = true;
@@ -129,7 +161,7 @@
       break;
   }
   if (!result.ok) {
-    result.errorClass = ctx.Cancelled() ? kFtpErrorCancelled : LastErrorClass(ftp, ctx.conn);
+    result.errorClass = FailureClass(ctx);
     result.cancelled = Cancelled(ctx, result.errorClass);
     // The connection is only probed when a handle exists.
     result.lost = !result.cancelled && ctx.conn != 0 && ConnectionLost(ctx, result.errorClass);
